Each key of the cue sheet's top level and of its flags, blood and music sections is spelled twice in the reader: once in the list of allowed keys and once where its value is fetched. If the two drift apart, a key can pass the check while its cues are silently dropped, or be read although it is reported as unknown. Please rework the reading of the sheet so that these keys, and where their values go, are stated in a single place, nested sections included. Results, fault texts and their order must stay as they are.

The weakness is in how the sheet's keys are spelled. `readBlood` passes `{"ranges", "shake", "sound"}` to `object` as the allowed keys, and then names the same three keys again in its `member` lookups. `readMusic` does the same with `start`, `fade` and `end`, `readFlags` repeats its four keys in a second table, and `readCueSheet` gives nine keys to `dayFile` and looks eight of them up again below.

Nothing ties the two spellings together. Suppose someone adds a key `flash` to the blood section and extends only the allowed list. A sheet with `"flash": [250]` then passes the check without a fault, and the 250 never reaches `DayCues`. If only the lookup is added, the value is read, but the writer is told that the key is unknown. The first case is the worse one, because nobody gets a message.

The fault paths have the same problem on a smaller scale. `readBlood` and `readMusic` write `"blood.ranges"` or `"music.fade"` out as a literal beside the key it already contains, while `readFlags` builds its paths with `joinPath`. A typo in one of those literals would send a writer to a place in the sheet that does not exist.

I want one description of the sheet that drives both the check and the reading. A `Field` pairs a key with its target, and a `Section` holds the fields of one object. The target is a pointer to a list in `DayCues`, or another `Section` when the value is an object with keys of its own. `readCueSheet` then states the whole sheet in one expression, and its nesting looks like the nesting of the JSON.

The obvious alternative is to extend the table that `readFlags` already has and loop over it at run time. That does not reach the allowed keys, because `object` and `dayFile` take a `std::initializer_list<const char*>`, which cannot be filled from an array or a vector at run time. The checks would still need their own literal list, and that list is exactly the duplicate I want to remove. Changing those signatures would reach into a base class that the branch tables also use, which is too wide for this purpose.

A parameter pack solves this without touching the base class. Inside `std::apply` the fields of a `Section` are a pack, so `{fields.key...}` expands to a braced list that converts to the `initializer_list` these functions expect. A comma fold then reads the fields. The file already relies on `std::optional` and structured bindings, so fold expressions, `std::apply` and class template argument deduction need no newer language version. `Field` is an aggregate, and C++17 does not deduce the arguments of aggregates by itself, so it gets an explicit deduction guide. `<tuple>` is the only new include.

The type of the target selects the work. `read` has one overload for `LineSpans*`, which assigns the result of `lines`, one for `std::vector<CueEntry>*`, which assigns the result of `entries`, and one for a `Section`, which checks the object and visits its fields. A list of the wrong kind can therefore no longer be paired with the wrong method by hand. `musicStarts` is read as entries and `musicFades` as plain lines because of what they are in `DayCues`.

The root needs a separate path for two reasons. It comes from `dayFile`, which also compares the value of `day`, and its fields have bare names such as `background` with no parent in front. So `sheet` calls `dayFile` with `"day"` followed by the section's keys, and passes each key itself as the path. I do not want to call `joinPath` with an empty parent there, since I would have to check whether it then puts a dot in front.

The order of the keys and of the reading matters, because faults go into the `Diagnostics` as they are found. The left operand of a comma fold is evaluated before the right one, so the fields are read in the order in which they are written. I keep the present order: `background`, `overlay`, `s`, `k`, `flags`, `blood`, `se`, `music`, and within the sections the order of today's lists. The allowed keys also reach `object` and `dayFile` in the same order as now.

The tolerance for incomplete sections has to survive too. Take a `blood` value of `{"ranges": [[247, 249]], "shake": [247]}`. Today `object` reports the missing `sound`, but only `isObject` is tested, so `bloodRanges` gets the span 247 to 249, `shakeLines` gets 247 to 247 and `bloodSoundLines` stays empty. The `Section` overload tests the same `isObject`, and `readMember` skips a key that `member` does not find, so the three lists and the fault come out the same. A `blood` value of `5` ends at the check in both versions, and all three lists stay empty.

The paths come out equal as well. For `"music": {"fade": 13}` the present lines hand `"music.fade"` to `lines`. The new ones start from the path `music`, which is the key at the root, and `joinPath` puts `fade` behind it with a dot. Keys that contain a dot themselves, such as `KFadeS.FadeIn`, already go through `joinPath` today, so `flags.KFadeS.FadeIn` does not change either.

`file.read` keeps its meaning. Today it is set once `dayFile` returns a root, regardless of faults reported on the way. `sheet` returns false exactly when there is no root and true otherwise, and its result is assigned to `file.read`. The story loader and the cue sheet tests call `readCueSheet` with the day, a name, the bytes and a fault list, and neither the signature nor the returned struct changes for them.

Lifetimes are simple but worth a thought. The fields hold raw pointers into `file.cues`, and `file` lives in `readCueSheet` for as long as the description does. The nodes belong to the reader `r`, which outlives the call to `sheet`. Nothing keeps a pointer after the function returns.

Tests should pin the behaviour rather than the structure. A useful one gives every list of the sheet its own distinct line number and checks that each arrives in the right member of `DayCues`, since a wrong pairing is the one mistake this form still allows. A second should leave `sound` out of `blood` and expect one fault along with intact `ranges` and `shake`. A third should put a bad value into a nested section and compare the full path in the message.

@@ -1,7 +1,8 @@
 /*
- * Walks a day's parsed JSON tree and copies its cue lists into a DayCues. readCueSheet gets the
- * root through dayFile, then hands each section either to CueReader or to a helper for the nested
- * sections, and these build up from single spans to lists and named entries. One CueReader serves
+ * Walks a day's parsed JSON tree and copies its cue lists into a DayCues. readCueSheet lists the
+ * keys of the sheet, nested sections included, each with the place that its value goes to.
+ * CueReader takes the allowed keys from that list, gets the root through dayFile and reads the
+ * values, building up from single spans to lists and named entries. One CueReader serves
  * the whole file, since it both passes on the faults and owns the tree that the node pointers
  * refer to. A value of the wrong form is reported and dropped on its own, so its neighbours still
  * reach the result.
@@ -9,6 +10,7 @@
 #include "story/readers/cue_sheet_file.h"
 
 #include <optional>
+#include <tuple>
 
 #include "story/readers/json_fields.h"
 #include "story/readers/json_tree.h"
@@ -18,8 +20,26 @@
 
 constexpr const char* kItemForms = "a line, [first, last] or {\"line\": ..., \"note\": \"...\"}";
 
-// Adds line spans and named entries to the basic checks of JsonFields. An empty optional from its
-// methods means that the fault has already been reported, so callers just skip the value.
+// A key of the sheet and what its value is read into: a pointer to a list of DayCues, or a Section
+// when the value is an object with keys of its own.
+template <typename Target>
+struct Field {
+    const char* key;
+    Target target;
+};
+template <typename Target>
+Field(const char*, Target) -> Field<Target>;
+
+// The fields of one object of the sheet, in the order of reading. Both the check of the keys and
+// the reading go by this list, so the two cannot drift apart.
+template <typename... Fields>
+struct Section {
+    explicit Section(Fields... list) : fields(list...) {}
+    std::tuple<Fields...> fields;
+};
+
+// Adds line spans, named entries and sections to the basic checks of JsonFields. An empty optional
+// from its methods means that the fault has already been reported, so callers just skip the value.
 class CueReader : public JsonFields {
   public:
     using JsonFields::JsonFields;
@@ -78,6 +98,11 @@
         return spans;
     }
 
+    // The overloads of read() let the type of a field's target choose how its value is read.
+    void read(const JsonNode& node, const std::string& path, LineSpans* target) {
+        *target = lines(node, path);
+    }
+
     std::vector<CueEntry> entries(const JsonNode& node, const std::string& path) {
         std::vector<CueEntry> list;
         // `this->` is needed because the local vector hides the method of the same name.
@@ -104,38 +129,40 @@
         return list;
     }
 
+    void read(const JsonNode& node, const std::string& path, std::vector<CueEntry>* target) {
+        *target = entries(node, path);
+    }
+
+    template <typename... Fields>
+    void read(const JsonNode& node, const std::string& path, const Section<Fields...>& section) {
+        const auto readAll = [&](const auto&... fields) {
+            // Only isObject is tested: with a key missing, which object() has reported, the lists
+            // that are there are still read.
+            if (!object(node, path, {fields.key...}).isObject) return;
+            (readMember(node, joinPath(path, fields.key), fields), ...);
+        };
+        std::apply(readAll, section.fields);
+    }
+
+    // Reads the whole file; false when it is no JSON object. "day" is no field of `section`, since
+    // dayFile checks its value and nothing is stored.
+    template <typename... Fields>
+    bool sheet(std::string_view bytes, int day, const Section<Fields...>& section) {
+        const auto readAll = [&](const auto&... fields) {
+            const JsonNode* root = dayFile(bytes, day, {"day", fields.key...});
+            if (!root) return false;
+            (readMember(*root, fields.key, fields), ...);
+            return true;
+        };
+        return std::apply(readAll, section.fields);
+    }
+
+  private:
+    template <typename Target>
+    void readMember(const JsonNode& parent, const std::string& path, const Field<Target>& field) {
+        if (const JsonNode* value = parent.member(field.key)) read(*value, path, field.target);
+    }
 };
-
-void readFlags(CueReader& r, const JsonNode& node, DayCues& cues) {
-    // Only isObject is tested: with a key missing, which object() has reported, the lists that are
-    // there are still read.
-    if (!r.object(node, "flags",
-                  {"KFadeS.FadeIn", "KFadeS.FadeStart", "KFadeK.FadeIn", "KFadeK.FadeStart"})
-             .isObject) {
-        return;
-    }
-    const std::pair<const char*, LineSpans*> lists[] = {{"KFadeS.FadeIn", &cues.sFadeIn},
-                                                        {"KFadeS.FadeStart", &cues.sFadeStart},
-                                                        {"KFadeK.FadeIn", &cues.kFadeIn},
-                                                        {"KFadeK.FadeStart", &cues.kFadeStart}};
-    for (const auto& [key, target] : lists) {
-        if (const JsonNode* n = node.member(key)) *target = r.lines(*n, joinPath("flags", key));
-    }
-}
-
-void readBlood(CueReader& r, const JsonNode& node, DayCues& cues) {
-    if (!r.object(node, "blood", {"ranges", "shake", "sound"}).isObject) return;
-    if (const JsonNode* n = node.member("ranges")) cues.bloodRanges = r.lines(*n, "blood.ranges");
-    if (const JsonNode* n = node.member("shake")) cues.shakeLines = r.lines(*n, "blood.shake");
-    if (const JsonNode* n = node.member("sound")) cues.bloodSoundLines = r.lines(*n, "blood.sound");
-}
-
-void readMusic(CueReader& r, const JsonNode& node, DayCues& cues) {
-    if (!r.object(node, "music", {"start", "fade", "end"}).isObject) return;
-    if (const JsonNode* n = node.member("start")) cues.musicStarts = r.entries(*n, "music.start");
-    if (const JsonNode* n = node.member("fade")) cues.musicFades = r.lines(*n, "music.fade");
-    if (const JsonNode* n = node.member("end")) cues.musicEnds = r.lines(*n, "music.end");
-}
 
 }  // namespace
 
@@ -144,23 +171,26 @@
     CueSheetFile file;
     file.path = path;
     CueReader r(file.path, out);
-    const JsonNode* found =
-        r.dayFile(bytes, day, {"day", "background", "overlay", "s", "k", "flags", "blood", "se", "music"});
-    if (!found) return file;
-    const JsonNode& root = *found;
-    // Set even when keys are missing or the day differs; those faults are in `out`, so `read`
+    DayCues& cues = file.cues;
+    const Section sheet(
+        Field{"background", &cues.background},
+        Field{"overlay", &cues.overlay},
+        Field{"s", &cues.sPictures},
+        Field{"k", &cues.kPictures},
+        Field{"flags", Section(Field{"KFadeS.FadeIn", &cues.sFadeIn},
+                               Field{"KFadeS.FadeStart", &cues.sFadeStart},
+                               Field{"KFadeK.FadeIn", &cues.kFadeIn},
+                               Field{"KFadeK.FadeStart", &cues.kFadeStart})},
+        Field{"blood", Section(Field{"ranges", &cues.bloodRanges},
+                               Field{"shake", &cues.shakeLines},
+                               Field{"sound", &cues.bloodSoundLines})},
+        Field{"se", &cues.soundEffects},
+        Field{"music", Section(Field{"start", &cues.musicStarts},
+                               Field{"fade", &cues.musicFades},
+                               Field{"end", &cues.musicEnds})});
+    // True even when keys are missing or the day differs; those faults are in `out`, so `read`
     // alone does not mean a faultless file.
-    file.read = true;
-    DayCues& cues = file.cues;
-    if (const JsonNode* n = root.member("background"))
-        cues.background = r.entries(*n, "background");
-    if (const JsonNode* n = root.member("overlay")) cues.overlay = r.entries(*n, "overlay");
-    if (const JsonNode* n = root.member("s")) cues.sPictures = r.entries(*n, "s");
-    if (const JsonNode* n = root.member("k")) cues.kPictures = r.entries(*n, "k");
-    if (const JsonNode* n = root.member("flags")) readFlags(r, *n, cues);
-    if (const JsonNode* n = root.member("blood")) readBlood(r, *n, cues);
-    if (const JsonNode* n = root.member("se")) cues.soundEffects = r.entries(*n, "se");
-    if (const JsonNode* n = root.member("music")) readMusic(r, *n, cues);
+    file.read = r.sheet(bytes, day, sheet);
     return file;
 }
 
